In the Options dialog's constructor, each check box is created with its text in one place and given its object name in another, so adding or renaming one means keeping two lists in step. Each should be fully described once, with the dialog unchanged.

The constructor of TOptionsDialog handles FShowHints, FFullPath and FNaturalOrder twice. The initializer list creates each QCheckBox with its text and the dialog as parent, and the body then calls setObjectName on the same three members. Nothing ties the two lists together. If someone adds a fourth check box and forgets the second step, the code still compiles and the box simply has an empty object name, which a lookup by name or a style sheet selector would silently miss.

I want a small file-local function that takes the parent, the text and the object name, and returns the finished check box. The initializer list can then call it once per member, and the three setObjectName calls in the body have no further purpose. Moving creation into the body would also bring text and name together, but the members would then start out uninitialized for no benefit. The combo box stays as it is: there is only one, so a helper for it would remove no repetition. The function belongs in an unnamed namespace, because it needs no access to the class and the header need not know about it.

Take FFullPath. Today it is created with UiStrings::OptionFullPath, has an empty object name while the initializer list runs, and becomes "ChkFullPathInTitleBar" in the body. With the helper it has that name as soon as the member is initialized. FNaturalOrder likewise ends up with the same text and "ChkNaturalOrder". The texts are TTranslatable values that convert implicitly to QString, so they are still translated when the dialog is constructed, just as they are now.

The members keep their initialization order, so the check boxes are still created in the same sequence under the same parent, and Qt still deletes them with the dialog. The main window only uses the getters and setters, so it needs no change. A test should find each check box by its object name with findChild and compare its text, which would catch a swapped pair of arguments.

@@ -12,19 +12,25 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+// Creates a check box that shows `text` and carries the object name `name`; `parent` owns it.
+QCheckBox* NewCheckBox(QWidget* parent, const QString& text, const QString& name) {
+    auto* checkBox = new QCheckBox(text, parent);
+    checkBox->setObjectName(name);
+    return checkBox;
+}
+} // namespace
+
 // The check boxes, the combo box and every label and layout below are created with the dialog as
 // their parent, so Qt deletes them with it and the class keeps bare pointers.
 TOptionsDialog::TOptionsDialog(QWidget* parent)
     : QDialog(parent)
-    , FShowHints(new QCheckBox(UiStrings::OptionShowHints, this))
-    , FFullPath(new QCheckBox(UiStrings::OptionFullPath, this))
-    , FNaturalOrder(new QCheckBox(UiStrings::OptionNaturalOrder, this))
+    , FShowHints(NewCheckBox(this, UiStrings::OptionShowHints, QStringLiteral("ChkShowHints")))
+    , FFullPath(NewCheckBox(this, UiStrings::OptionFullPath, QStringLiteral("ChkFullPathInTitleBar")))
+    , FNaturalOrder(NewCheckBox(this, UiStrings::OptionNaturalOrder, QStringLiteral("ChkNaturalOrder")))
     , FLanguage(new QComboBox(this)) {
     setObjectName(QStringLiteral("OptionsDialog"));
     setWindowTitle(UiStrings::OptionsTitle);
-    FShowHints->setObjectName(QStringLiteral("ChkShowHints"));
-    FFullPath->setObjectName(QStringLiteral("ChkFullPathInTitleBar"));
-    FNaturalOrder->setObjectName(QStringLiteral("ChkNaturalOrder"));
 
     FLanguage->setObjectName(QStringLiteral("CmbLanguage"));
     // Each item's data is the value Language() returns: an empty string for the system entry at
